The knowledge of what belongs to a VPN facility is spread over three separate decisions: its name in the VPN log, its keychain and its manager. The keychain decision is a plain condition, so a facility added later would silently get the in-memory keychain even if its name and manager were right. Describe each facility in one place, with its log name, keychain and manager together, so that they cannot drift apart. Nothing may change for a running program: log text, the objects chosen, their settings and creation on first use all stay as they are.

The file answers the same question three times. `facilityName` switches over the facility to get the word for the VPN log, `sharedKeychain` compares the choice with `StrongSwan` and `NetworkManager`, and `sharedVpnManager` switches over it again to build the manager. Each answer is right today, but nothing ties the three together, and a reader who wants to know what the simulator consists of has to collect it from three functions.

The keychain decision is the weak one. The two switches name every enumerator and have no default label, so a compiler with switch warnings enabled points at them when `Facility` grows. The conditional in `sharedKeychain` gives no such hint: whatever is not one of the two named facilities gets a `SimulatedKeychain`. That class keeps its items in memory only, so a real facility that landed there would lose its saved password when the process ends.

Suppose a maintainer adds a third real facility and extends both switches. Under the present lines the log names it correctly and the right manager is built, but that manager receives the in-memory keychain, because the conditional is false for the new enumerator. Everything compiles, and the mistake only shows when a stored password reference no longer resolves in a later run. Under the new lines the maintainer writes a single return in `partsOf`, which needs a name, a keychain function and a manager function side by side.

I therefore want one small struct, `FacilityParts`, that holds the log name and two function pointers, and one switch that returns it. Plain function pointers are enough, since none of the makers captures anything. If an enumerator is forgotten in that switch, all three parts fall through together to the "none" description. The program then refuses to start a tunnel and says "none" in the log, instead of running with a mismatched pair.

A smaller step would be to turn the conditional in `sharedKeychain` into a third switch. That would bring back the compiler's help, but it would leave three lists to keep in step. The opposite step would be to build the keychain and the manager together in one static object. I decide against that because asking for the keychain alone would then also construct a manager, and the real managers start threads of their own. The struct holds functions rather than finished objects, so each part is still created when it is first asked for.

The order of initialisation needs care. `choice()` writes the log line inside its own static initialiser, and that line needs the facility's name, so `partsOf` runs while the choice is still being made. The existing comment there forbids anything under the initialiser from calling `choice()` again. `partsOf` respects this, because it only takes the addresses of the makers and calls none of them. I state this in its comment, since a later change could easily break it.

The manager for no facility needs the reason of the choice, and today it gets it by calling `choice().reason`. As a separate function above `choice()` it would need a forward declaration, and it would make the circular dependency harder to see. Instead, every manager maker takes the reason as a parameter, and `sharedVpnManager` passes it once the choice is complete. Three of the four makers ignore the parameter, which is a small price for one common signature.

I considered passing the keychain to the makers as well, but that would change behaviour. Today the branch for no facility never touches `sharedKeychain()`, so building an `UnavailableVpnManager` creates no keychain. If `sharedVpnManager` fetched the keychain first and handed it over, that run would construct one needlessly. The three makers that need it call `sharedKeychain()` themselves, exactly as the switch cases do now, and the fourth does not.

With the facility chosen as `StrongSwan`, the present lines log the name "strongswan", build a `SecretServiceKeychain` and build a `StrongSwanVpnManager` from `viciSocket` and `caCertificates`. The new lines take the same name from `partsOf`, call `newKeychain<SecretServiceKeychain>` and call `newStrongSwanManager`, which fills the same two fields and leaves the other settings at their defaults. With `None`, the name is "none", the keychain, if anyone asks for it, is a `SimulatedKeychain`, and the manager is an `UnavailableVpnManager` carrying the reason, before and after alike.

`Auto` shares the path of `None`, as it does in both switches now. `chooseFacility` promises never to return `Auto`, but keeping it in the switch means the compiler sees every enumerator handled, and the function still returns a complete description whose pointers are never null. The old explanation of why the code ends there instead of with a null pointer stays useful, so I move it to that return.

Callers need no change. The service setup asks for both the manager and the keychain, while the leak guard and the program's main function ask only for the manager, and all of them go through the two public functions, whose signatures stay the same. The function-local statics also stay, so two threads that race to the first use still get one object each of keychain and manager. The cast in the conditional, and the comment that explains it, lose their purpose, because each keychain function already returns `Keychain *`.

The statics are computed once per process, so a test of this file probably has to run one process per facility. The useful checks are that the simulator, chosen by name, yields a `SimulatedVpnManager` and a `SimulatedKeychain`, that an unknown facility name yields a manager whose start fails with the reason of the choice, and that the log line reads the same as today. For the two real facilities the kind of keychain is the property worth pinning, since it is the one that could go wrong silently.

@@ -3,7 +3,7 @@
  * match. Control runs through a chain of function-local statics: the manager asks for the choice
  * and the keychain, the keychain asks for the choice, and the choice asks for the settings. Each
  * result is computed on first use and then kept, so later configuration changes have no effect on
- * a running process.
+ * a running process. What differs between the facilities is described in one place, partsOf().
  */
 #include "host/platform/system_facilities.h"
 
@@ -23,6 +23,16 @@
 
 using Facility = FacilitySettings::Facility;
 
+// What differs from one facility to the next.
+struct FacilityParts
+{
+    // As the VPN log names it.
+    QString name;
+    Keychain *(*makeKeychain)();
+    // `reason` is why the facility was chosen; only the manager for no facility uses it.
+    VpnManager *(*makeManager)(const QString &reason);
+};
+
 const FacilitySettings &settings()
 {
     // A local static is initialised once even when threads race to it, so a configuration problem
@@ -36,20 +46,62 @@
     return read;
 }
 
-QString facilityName(Facility facility)
+template<typename T>
+Keychain *newKeychain()
+{
+    return new T;
+}
+
+// The managers that need the keychain fetch the shared one here, so that building the manager for
+// no facility creates none.
+VpnManager *newStrongSwanManager(const QString &)
+{
+    StrongSwanSettings strongSwan;
+    // The other settings keep their defaults, such as 45 seconds for an initiate and one second
+    // between looks for a vanished daemon.
+    strongSwan.socketPath = settings().viciSocket.toStdString();
+    strongSwan.caCertificates = settings().caCertificates;
+    return new StrongSwanVpnManager(sharedKeychain(), strongSwan);
+}
+
+VpnManager *newNetworkManagerManager(const QString &)
+{
+    NetworkManagerSettings networkManager;
+    networkManager.caCertificates = settings().caCertificates;
+    return new NetworkManagerVpnManager(sharedKeychain(), networkManager);
+}
+
+VpnManager *newSimulatedManager(const QString &)
+{
+    return new SimulatedVpnManager(sharedKeychain());
+}
+
+VpnManager *newUnavailableManager(const QString &reason)
+{
+    return new UnavailableVpnManager(reason);
+}
+
+// The Secret Service goes with a real facility; the simulator keeps items in memory, and so does
+// a run without any facility (nothing would ever read them). This only names the makers and calls
+// none of them, so choice() may use it while it is still choosing.
+FacilityParts partsOf(Facility facility)
 {
     switch (facility) {
     case Facility::Simulator:
-        return QStringLiteral("simulator");
+        return {QStringLiteral("simulator"), newKeychain<SimulatedKeychain>, newSimulatedManager};
     case Facility::StrongSwan:
-        return QStringLiteral("strongswan");
+        return {QStringLiteral("strongswan"), newKeychain<SecretServiceKeychain>,
+                newStrongSwanManager};
     case Facility::NetworkManager:
-        return QStringLiteral("networkmanager");
+        return {QStringLiteral("networkmanager"), newKeychain<SecretServiceKeychain>,
+                newNetworkManagerManager};
     case Facility::Auto:
     case Facility::None:
         break;
     }
-    return QStringLiteral("none");
+    // Auto and None end here instead of with null pointers, so there is always an object to share;
+    // the reason becomes the text of the error the manager's start throws.
+    return {QStringLiteral("none"), newKeychain<SimulatedKeychain>, newUnavailableManager};
 }
 
 const FacilityChoice &choice()
@@ -59,7 +111,7 @@
     static const FacilityChoice chosen = []() {
         const FacilityChoice c =
             chooseFacility(settings(), FacilityProbes::system(settings().viciSocket));
-        logVpn(QStringLiteral("VPN facility: ") + facilityName(c.facility) + QStringLiteral(" (") +
+        logVpn(QStringLiteral("VPN facility: ") + partsOf(c.facility).name + QStringLiteral(" (") +
                c.reason + QStringLiteral(")"));
         return c;
     }();
@@ -68,46 +120,15 @@
 
 } // namespace
 
-// The cast gives both branches of the conditional one pointer type, which two different derived
-// pointers would otherwise lack.
 Keychain &sharedKeychain()
 {
-    // The Secret Service goes with a real facility; the simulator keeps items in memory, and so
-    // does a run without any facility (nothing would ever read them).
-    static Keychain *keychain =
-        choice().facility == Facility::StrongSwan || choice().facility == Facility::NetworkManager
-        ? static_cast<Keychain *>(new SecretServiceKeychain)
-        : new SimulatedKeychain;
+    static Keychain *keychain = partsOf(choice().facility).makeKeychain();
     return *keychain;
 }
 
 VpnManager &sharedVpnManager()
 {
-    static VpnManager *manager = []() -> VpnManager * {
-        switch (choice().facility) {
-        case Facility::StrongSwan: {
-            StrongSwanSettings strongSwan;
-            // The other settings keep their defaults, such as 45 seconds for an initiate and one
-            // second between looks for a vanished daemon.
-            strongSwan.socketPath = settings().viciSocket.toStdString();
-            strongSwan.caCertificates = settings().caCertificates;
-            return new StrongSwanVpnManager(sharedKeychain(), strongSwan);
-        }
-        case Facility::NetworkManager: {
-            NetworkManagerSettings networkManager;
-            networkManager.caCertificates = settings().caCertificates;
-            return new NetworkManagerVpnManager(sharedKeychain(), networkManager);
-        }
-        case Facility::Simulator:
-            return new SimulatedVpnManager(sharedKeychain());
-        case Facility::Auto:
-        case Facility::None:
-            break;
-        }
-        // Auto and None end here instead of with a null pointer, so the dereference below has an
-        // object; the reason becomes the text of the error its start throws.
-        return new UnavailableVpnManager(choice().reason);
-    }();
+    static VpnManager *manager = partsOf(choice().facility).makeManager(choice().reason);
     return *manager;
 }
 
